When the start fails or the scan pauses because no adapter is there, the user is told to plug one in, to check the driver, or just to wait. On many laptops the built-in adapter vanishes because the machine's Bluetooth switch is blocked, so that advice leads nowhere. If the kernel reports such a block, the error at the start and the line during a running scan should say so and tell the user how to lift it. The block of another adapter must not be blamed. Without a block, the present texts should stay exactly as they are.

The code already knows about rfkill, the kernel's list of radio switches, but it consults it in only one situation. `whyOff` calls `isBlocked` with the name of the adapter in use, and `isBlocked` looks for an rfkill entry inside that adapter's own directory under /sys/class/bluetooth. That works for an adapter that is there and off. It cannot work for an adapter that is missing, because its directory is missing too.

A missing adapter is a common result of a block. Many laptops have a platform switch for Bluetooth, driven by a key or the firmware, that cuts power to the built-in adapter. The adapter then drops off its bus, and the kernel removes it along with its directory. The platform switch itself remains, registered under /sys/class/rfkill with the type "bluetooth", and still says that it is blocked. Nothing in `choose` asks it.

The user pays for this in both branches of `choose` that handle an empty choice. Before the first discovery, the `InputError` says that no adapter is there and suggests plugging one in or searching the kernel log for a driver or firmware problem. Later, the line says that the adapter is gone and that the scan goes on when one is there. Neither helps somebody who has pressed the wrong key, although the kernel knows the answer and the code already has the right advice for a blocked adapter.

I want one reading of rfkill that serves both questions. The differences between them are the directory and which entries count, so `strongestBlock` takes a directory and a predicate. `blockOfAdapter` gives it the adapter's directory and accepts each rfkill entry in it. `blockOfMachine` gives it the general directory and accepts only switches for Bluetooth that do not belong to an adapter.

The present `isBlocked` takes a file name, "hard" or "soft", and returns a bool, so `whyOff` walks the directory twice and holds the precedence in the order of its two conditions. Keeping that shape would mean repeating the order at each new place. An enumeration `Block` with the values none, soft and hard, in that order, states the precedence once. `blockOf` reads "hard" before "soft", and `std::max` picks the stronger block when a directory has several switches.

Taking the strongest block matters in the general directory, where several switches can stand side by side. If one is soft-blocked and another is hard-blocked, `rfkill unblock` alone is not enough, so the user should hear about the hard one. For an adapter's own directory this replaces the rule that the first rfkill entry decides. An adapter normally registers a single switch, so I expect the same result there.

The filter on the name needs some care. Each adapter registers its own rfkill switch, and the kernel gives it the adapter's name, such as "hci0". Suppose the user wants hci1, which is missing, while hci0 is present and soft-blocked. Without the filter, the message would blame a block that has nothing to do with hci1. Skipping names that start with "hci" leaves the platform switches. The check for the type "bluetooth" similarly keeps a blocked Wi-Fi switch out of it.

The wording of the two blocks moves out of `whyOff` into `adviceAgainst`, which returns an optional string, and `whyOff` falls back to the present "is switched off" text when there is none. `whyMissing` puts "the built-in Bluetooth " in front of the same advice. I prefer this to a second set of sentences, because the command to unblock is the same in both situations. Naming the built-in Bluetooth also keeps the sentence true when the message has just listed other adapters that are there.

Take a first start with no adapter and no wanted name, on a laptop whose platform switch has "0" in "hard" and "1" in "soft". Today the error reads "Bluetooth: no adapter is there; plug one in, or see whether the kernel has its driver and firmware (dmesg | grep -i bluetooth)". With the new code, `blockOfMachine` gives `Block::soft`, and the error reads "Bluetooth: no adapter is there; the built-in Bluetooth is blocked; unblock it (sudo rfkill unblock bluetooth)". The advice about the driver is left out in that case, since the block is the likelier cause and two competing suggestions would blur it.

Now take hci0 disappearing while the scan has already run, with a hard block on the platform switch and no wanted name. Today's line is "hci0: the adapter is gone; the scan goes on when one is there". The new line is "hci0: the adapter is gone; the built-in Bluetooth is blocked by a switch or the firmware of the machine; switch Bluetooth on there; the scan goes on when one is there". The state passed to `change` remains `poweredOff`, so only the text differs.

With no block, both texts must come out character for character as before. For the error, the problem is either "no adapter is there" followed by the advice to plug one in, or "no such adapter; there are:" followed by the names with nothing after them. For the later line, the reason is simply not inserted. A machine without /sys/class/rfkill, such as most containers, falls into this case, because the error code given to the directory iterator keeps a missing directory from throwing and the loop does not run.

Unreadable files need the same tolerance. `lineOf` returns an empty line if a file cannot be opened, and an empty line equals neither "1" nor "bluetooth". A switch that disappears between the listing and the reading therefore counts as no block. Comparing the whole line with "1" instead of only the first character makes no difference for these files, since the kernel writes a single digit and a newline.

One point of timing deserves a mention. The switches are read in `choose`, at the moment the adapter is found missing, while the line for the user is probably said a little later. A soft block is normally recorded before the driver cuts the power, so it should be there by then. A hard switch that the firmware reports late could be missed, and the user would then get the present text. Reading again at the later moment would mean changing how `change` takes its line, which I don't think is worth it.

Tests should pin the texts without a block first: the error with no adapter, the error that lists other adapters, and the line after the adapter in use has gone. These have to hold unchanged on a machine where no Bluetooth switch is blocked. The blocked cases depend on the real files of the kernel, because the two directories are fixed paths, just as the adapter's path is today. They are best checked by hand on a laptop with such a switch, once with the adapter missing at the start and once with it vanishing during a scan.

@@ -6,7 +6,8 @@
  * changing the adapter, power changes and restarts bump it, so late answers and delayed tasks of
  * an older attempt are dropped. Before the first discovery runs, problems throw InputError. After
  * that they become states and lines for the user, except a refusal of access, which throws
- * std::runtime_error.
+ * std::runtime_error. If the kernel's rfkill switches block an adapter that is off, or the
+ * built-in one while an adapter is missing, the errors and lines say so.
  */
 #include "host/bluez/BluezAdapter.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr auto kAdapterInterface = "org.bluez.Adapter1";
 constexpr auto kDeviceInterface = "org.bluez.Device1";
+
+// Where the kernel shows its Bluetooth adapters, and the switches of all radios.
+constexpr auto kAdapterDirectory = "/sys/class/bluetooth";
+constexpr auto kSwitchDirectory = "/sys/class/rfkill";
 
 // Delay of every retry and of lines that wait to see whether a state lasts; also the tick of the
 // silence watch.
@@ -66,21 +71,73 @@
   return found->second.get<bool>();
 }
 
-/// Whether a switch of the machine is set, as the kernel's rfkill tells of an adapter.
-bool isBlocked(const std::string& name, const char* kind) {
-  // The error code keeps a missing directory from throwing; the loop then does not run and the
-  // adapter counts as unblocked.
+/// How the kernel's rfkill blocks a radio. The stronger block is the greater one: lifting a soft
+/// block does not help while a hard one holds.
+enum class Block { none, soft, hard };
+
+/// Returns the first line of a file, which is empty if the file cannot be read.
+std::string lineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// Returns the block that one switch sets. Files that cannot be read count as not blocked.
+Block blockOf(const std::filesystem::path& rfkill) {
+  if (lineOf(rfkill / "hard") == "1") {
+    return Block::hard;
+  }
+  return lineOf(rfkill / "soft") == "1" ? Block::soft : Block::none;
+}
+
+/// Returns the strongest block of those switches in a directory that `counts` accepts.
+Block strongestBlock(const std::filesystem::path& directory, const auto& counts) {
+  Block strongest = Block::none;
+  // The error code keeps a missing directory from throwing; the loop then does not run and nothing
+  // counts as blocked.
   std::error_code none;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/sys/class/bluetooth/" + name, none)) {
-    if (entry.path().filename().string().starts_with("rfkill")) {
-      std::ifstream file(entry.path() / kind);
-      // Only the first rfkill entry is read. A file that cannot be opened yields EOF rather than
-      // '1', so it counts as not blocked.
-      return file.get() == '1';
-    }
-  }
-  return false;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, none)) {
+    if (entry.path().filename().string().starts_with("rfkill") && counts(entry.path())) {
+      strongest = std::max(strongest, blockOf(entry.path()));
+    }
+  }
+  return strongest;
+}
+
+/// The block of an adapter that is there.
+Block blockOfAdapter(const std::string& name) {
+  return strongestBlock(std::filesystem::path(kAdapterDirectory) / name,
+                        [](const std::filesystem::path&) { return true; });
+}
+
+/// The block of the machine's own Bluetooth switches. A laptop's switch can cut the power of the
+/// built-in adapter, which then vanishes, while the switch stays.
+Block blockOfMachine() {
+  return strongestBlock(kSwitchDirectory, [](const std::filesystem::path& rfkill) {
+    // The switch of an adapter has the adapter's name, "hci0". It does not explain why another
+    // adapter is missing.
+    return lineOf(rfkill / "type") == "bluetooth" && !lineOf(rfkill / "name").starts_with("hci");
+  });
+}
+
+/// Returns what the user is told of a block, to follow the name of what is blocked.
+std::optional<std::string> adviceAgainst(Block block) {
+  switch (block) {
+    case Block::hard:
+      return "is blocked by a switch or the firmware of the machine; switch Bluetooth on there";
+    case Block::soft:
+      return "is blocked; unblock it (sudo rfkill unblock bluetooth)";
+    case Block::none:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Returns why an adapter may be missing, if the machine's switches tell.
+std::optional<std::string> whyMissing() {
+  const auto advice = adviceAgainst(blockOfMachine());
+  return advice ? std::optional("the built-in Bluetooth " + *advice) : std::nullopt;
 }
 
 }  // namespace
@@ -266,10 +323,17 @@
     for (const auto& [object, isPowered] : adapters_) {
       names.append(" ").append(nameOf(object));
     }
-    throw InputError(wanted_.value_or("Bluetooth"),
-                     names.empty() ? "no adapter is there; plug one in, or see whether the kernel "
-                                     "has its driver and firmware (dmesg | grep -i bluetooth)"
-                                   : "no such adapter; there are:" + names);
+    std::string problem =
+        names.empty() ? "no adapter is there" : "no such adapter; there are:" + names;
+    // A known block is the likelier cause, so it takes the place of the general advice.
+    if (const auto reason = whyMissing()) {
+      problem += "; " + *reason;
+    } else if (names.empty()) {
+      problem +=
+          "; plug one in, or see whether the kernel has its driver and firmware (dmesg | grep -i "
+          "bluetooth)";
+    }
+    throw InputError(wanted_.value_or("Bluetooth"), problem);
   }
   // A new attempt, so whatever is pending for the previous adapter is dropped.
   const std::string before = std::exchange(path_, next);
@@ -280,9 +344,13 @@
   }
   // There is no radio now and there may be one later, as with Bluetooth switched off. "Unsupported"
   // would be final: no phone ever grows a radio.
+  std::string line =
+      before.empty() ? "no adapter is there yet" : nameOf(before) + ": the adapter is gone";
+  if (const auto reason = whyMissing()) {
+    line += "; " + *reason;
+  }
   change(CBManagerState::poweredOff,
-         (before.empty() ? "no adapter is there yet" : nameOf(before) + ": the adapter is gone") +
-             "; the scan goes on when " + wanted_.value_or("one") + " is there");
+         line + "; the scan goes on when " + wanted_.value_or("one") + " is there");
 }
 
 bool BluezAdapter::isOn() const {
@@ -291,15 +359,9 @@
 }
 
 std::string BluezAdapter::whyOff() const {
-  // The hard block is checked first, because unblocking the soft one would not help while it
-  // holds.
-  if (isBlocked(nameOf(path_), "hard")) {
-    return "is blocked by a switch or the firmware of the machine; switch Bluetooth on there";
-  }
-  if (isBlocked(nameOf(path_), "soft")) {
-    return "is blocked; unblock it (sudo rfkill unblock bluetooth)";
-  }
-  return "is switched off; switch it on (bluetoothctl power on)";
+  // Only the adapter's own switch counts here: the machine's may belong to another adapter.
+  return adviceAgainst(blockOfAdapter(nameOf(path_)))
+      .value_or("is switched off; switch it on (bluetoothctl power on)");
 }
 
 void BluezAdapter::followPower() {
